The low-quota mark in the launcher rail belongs to one machine, one account and one relay address, but the main window does not follow all three. Changing the relay, or having the account id change without a sign-in notification, leaves the mark of the previous account in place until something else triggers an update. A window built without quota refreshes does not react even to a machine switch. The mark should move to the right entry whenever the machine, account id or relay address changes. Windows that refresh quotas should also ask for fresh ones then, under the existing foreground rule.

The constructor connects the quota store's `changed` signal to `feedQuota()` in every case, and the remaining quota connections exist only when `refreshesQuotas` is set. Those are `isForegroundAndVisibleChanged`, `targetChanged` and `accountDidSignIn`, all leading to `refreshQuotas()`. The comment beside them gives the reason: a quota is looked up by machine and account, so a change of either calls for another entry even if no stored quota has changed. That reasoning is right, but the connections do not cover everything it implies.

The first gap is the account. `accountDidSignIn` is not emitted each time the account id changes: `AccountSession` documents that restoring a saved session emits the changed properties but not that signal, and that `setAccountID()` sends no sign-in notification either. The second gap is the relay. An `AgentQuotaStore::Account` consists of the id and the relay's base address, so the same id on another relay is a different account for the store. `RelaySettings` announces that change with `endpointChanged`, which none of these quota connections use.

The third gap is the branch without refreshes. It calls `feedQuota()` once, because the rail should still show what the store already holds, and after that it reacts only to `changed`. A machine switch does not alter the store, so the mark keeps describing the machine that was active before. Not fetching is what this option asks for, but showing the wrong entry is not a consequence anyone would want from it.

I therefore separate two questions that the present `if` mixes: when the looked-up entry changes, and whether a change may also fetch. A local pointer to member, `onScopeChange`, is `refreshQuotas` when refreshes are on and `feedQuota` otherwise. `targetChanged`, `accountIDChanged` and `endpointChanged` are connected to it unconditionally. The foreground and sign-in connections stay inside the `if`, since they only matter to a view that fetches. I could instead repeat the three connections in both branches, but then the two lists could drift apart again. The last step of the block calls the chosen function once, which keeps the initial behaviour of both branches.

`accountIDChanged` needs some care. A sign-in probably changes the id before the session has finished updating itself, and a direct connection could then start a fetch in the middle of that. If that fetch failed, the store's limit of one unforced refresh a minute could hold back the proper one. I make this connection queued, so `accountDidSignIn` still asks first, directly, as it does today. The queued call then finds a fetch running or a recent check and should start nothing more. I keep `accountDidSignIn` because signing in again to the same account leaves the id unchanged.

Take a view with refreshes on, in the foreground, whose session starts without an id and is then restored to id 7. Today the initial call looks up the entry for no id, and the restore triggers no quota call, so the mark stays off even if account 7 is low. With the new connection, the next pass of the event loop runs `refreshQuotas()` for id 7. Now take a view with refreshes off and a store that holds a low snapshot for a second machine but none for the first. Switching to the second machine leaves the mark off today, whereas afterwards `feedQuota()` runs on `targetChanged` and turns it on.

In the background, a relay or account change must not fetch. `refreshQuotas()` already tests `isForegroundAndVisible()` before it asks for anything, so the new signals inherit that rule. Only its comment needs to name the relay address as a third thing that may have changed, and the description at the top of the file should say which quota the mark stands for.

Tests should pin down the mark after a machine switch with refreshes off, after `setAccountID()`, and after an endpoint change. The account case has to let the event loop run before checking. A further case should count the store's fetches across one sign-in and expect a single one, which guards the queued connection. Any test that changes the endpoint must restore it afterwards, because `RelaySettings::shared()` is process-wide.

@@ -2,9 +2,9 @@
  * Assembles the main window's content: the launcher rail, the page area beside it, and the objects
  * that keep them current. A click in the rail goes to the router, whose signal comes back through
  * feedRail() with the surface actually chosen. feedRail() also passes on the pairing and update
- * state, while feedQuota() passes on the low-quota mark. Flag and quota refreshes depend on the
- * app being in the foreground, and the owner conversation store gets an observer that picks its
- * source.
+ * state, while feedQuota() passes on the low-quota mark of the machine, account and relay address
+ * now in use. Flag and quota refreshes depend on the app being in the foreground, and the owner
+ * conversation store gets an observer that picks its source.
  */
 #include "MainWindow/MainWindowView.h"
 
@@ -106,21 +106,29 @@
         followForeground();
     }
     connect(m_objects.quotas, &AgentQuotaStore::changed, this, &MainWindowView::feedQuota);
+    AccountSession *session = m_objects.session ? m_objects.session : &AccountSession::shared();
+    ActiveMachineStore *machines =
+        m_objects.machines ? m_objects.machines : &ActiveMachineStore::shared();
+    // Quotas are looked up by machine, account and relay address, so a change of any of them
+    // calls for another entry even if no stored quota has changed. Without refreshes the rail
+    // still moves to the entry the store already holds.
+    const auto onScopeChange = m_objects.refreshesQuotas ? &MainWindowView::refreshQuotas
+                                                         : &MainWindowView::feedQuota;
+    connect(machines, &ActiveMachineStore::targetChanged, this, onScopeChange);
+    // Queued: the id may change in the middle of a sign-in, whose own signal is to ask first.
+    connect(session, &AccountSession::accountIDChanged, this, onScopeChange,
+            Qt::QueuedConnection);
+    connect(&RelaySettings::shared(), &RelaySettings::endpointChanged, this, onScopeChange);
     if (m_objects.refreshesQuotas) {
         connect(m_objects.lifecycle, &AppLifecycleGate::isForegroundAndVisibleChanged, this,
                 &MainWindowView::refreshQuotas);
-        // Quotas are looked up by machine and account, so a change of either calls for another
-        // entry even if no stored quota has changed.
-        connect(m_objects.machines ? m_objects.machines : &ActiveMachineStore::shared(),
-                &ActiveMachineStore::targetChanged, this, &MainWindowView::refreshQuotas);
-        connect(m_objects.session ? m_objects.session : &AccountSession::shared(),
-                &AccountSession::accountDidSignIn, this, &MainWindowView::refreshQuotas);
-        refreshQuotas();
-    } else {
-        // Without refreshes the rail still shows what the store already holds. The other branch
-        // needs no such call, as refreshQuotas() ends in feedQuota().
-        feedQuota();
-    }
+        // Signing in again to the same account leaves its id as it was, so the sign-in itself
+        // is followed too.
+        connect(session, &AccountSession::accountDidSignIn, this, &MainWindowView::refreshQuotas);
+    }
+    // The present entry is shown once by hand; refreshQuotas() ends in feedQuota(), so either
+    // function does it.
+    (this->*onScopeChange)();
     // Must exist before the observer, whose constructor connects to it. The launcher, relay status
     // and realm are left unset below, so the observer uses its own defaults for them.
     m_ownerConversation = new OwnerConversationStore(this);
@@ -180,8 +188,9 @@
 
 void MainWindowView::refreshQuotas()
 {
-    // In the background nothing new is asked for, yet feedQuota() still runs: the machine or
-    // account may have changed, and the rail must then show the entry held for the new pair.
+    // In the background nothing new is asked for, yet feedQuota() still runs: the machine, the
+    // account or the relay address may have changed, and the rail must then show the entry held
+    // for the new combination.
     if (m_objects.lifecycle->isForegroundAndVisible()) {
         AccountSession &session = m_objects.session ? *m_objects.session : AccountSession::shared();
         ActiveMachineStore &machines =
